The comparison of SplitFields with repeated SplitField calls only tries one way of calling it: a single call for all the fields, with the lengths requested. The header also lets a caller leave the lengths out, and it returns a rest from which further fields can be cut. Neither use is compared today, so a mistake there would go unnoticed. Please have the tests check both uses, for SplitFields and for the byte-wise splitter: the same fields, bytes and rest as with SplitField, and the same lengths where they are requested. The existing lines and checks should stay.

The heart of these tests is ExpectSame. It cuts a line with ByOneField, cuts it again with each of the two splitters through AllAtOnce, and compares fields, lengths, bytes and rest. AllAtOnce makes exactly one call for all `count` fields and always passes `lengths.data()`. That is a strong comparison, but it exercises a single calling pattern, however varied the random lines are.

The declaration allows more than that. `lengths` defaults to nullptr in SplitFields, and the function returns the rest so that cutting can go on from there. Both are promises to callers. A splitter that works through 64 bytes at a time probably keeps some state about the current block and about open quotes, and a call that starts in the middle of a line has to build that state afresh from its own starting point.

Today the returned rest is compared only as an offset. ExpectSame confirms that the pointer is where SplitField would leave it, but AllAtOnce never hands that pointer back to a splitter. A null `lengths` is not tried by the helper either, so a store through that pointer without a check would pass every comparison made there.

I want to widen the shared helper instead of only writing a few separate examples. The helper already feeds the random lines, which contain stray quotes, double-byte pieces and late quotes that I would not think of by hand. If the helper knows about the two other uses, all those lines test them too. A few written-out examples are still worth having, because they show the intended use plainly.

The helper therefore becomes InCalls, which takes the total count, a limit `per_call` on the fields per call, and whether the lengths are wanted. It allocates one `fields` array for the whole line and advances into it by `done`, so the results of all the calls line up with the expected list. The last call asks for `std::min(per_call, count - done)` fields, so the total is always exactly `count`. This needs the `<algorithm>` header.

The single call does not need a function of its own. With `per_call` equal to `count` the loop runs once and passes the same arguments as AllAtOnce does now. I keep that case in ExpectSame by trying both `count` and the given `per_call` as step sizes, and by trying each with the lengths wanted and left out. The present check is one of those four combinations for each splitter, so nothing is lost.

When the lengths are left out, the lengths vector is empty and the splitter receives nullptr. There is then nothing to compare with the expected lengths, so that one expectation runs only when they are wanted. Fields, bytes and rest are compared in all the combinations. I use a small enum for the choice rather than a bool, because a bare `true` at the end of a long argument list says little to a reader.

Resuming is sound with respect to zero bytes. The header says that the text holds no zero other than the one at `end`, and the cuts made by an earlier call do write zeros. Those zeros lie before the returned rest, though, so the text from the rest to `end` still meets the requirement. The same `end` pointer stays right for every call, which is why InCalls computes it once.

A written-out example for resuming is the line `"1,2",JA,"a,b",x"y,z","q"`. A first call for one field gives `1,2` and returns the rest at offset 6, which reads `JA,"a,b",x"y,z","q"`. A second call for two fields gives `JA` and `a,b`. A third call for three fields gives `x"y,z"`, then `"q"` with its quotes because no separator ends it, then an empty field, and the rest equals `end`. At present the helper would cut this line only in a single call for six fields.

For the lengths I take `7,"Osaka","a,b",59` with five fields and call SplitFields with five arguments, so that the default itself is used. The fields are `7`, `Osaka`, `a,b`, `59` and an empty one, and the call returns `end`. Under the present helper the same line would be cut with a lengths array every time. The helper needs an explicit nullptr in any case, since a function pointer carries no default arguments.

It is also natural to mix the two functions, for example to read one leading field and then take several at once. With `a,"b,c",d,"e",f` I cut one field with SplitField, two with SplitFields, one with SplitField and two more with SplitFields. The expected fields are `a`, `b,c`, `d`, `e`, `f` and an empty one. This pins down that the rest means the same thing to both functions.

Starting position matters for block-wise code, so one longer line is tried with all step sizes from 1 to 50. It repeats a number, a quoted field with a comma, a field with a quote in the middle and an empty field twelve times, and then ends in an unclosed quote. That makes 48 fields, one that runs to the end, and one empty field after it. The repeated part is 256 bytes long, so the calls begin at many different offsets across several 64-byte blocks.

In the random tests I want the same lines as now, so I must not draw the step size from `random`, because an extra draw would shift all the later ones. I use `1 + round % 7` instead, which needs no generator and is repeatable. It yields steps of 1 to 7 fields, and since 7 and 4 share no factor, the rounds with the larger range of counts meet all of those steps. If the step exceeds the count, the minimum simply turns it into one more single call.

The short texts are worth cutting in steps too, because there most calls start at the terminating zero. With 13 fields and a step of 5, the calls ask for 5, 5 and 3 fields. For the text `,` the first call already reaches offset 1, and the two later calls must give empty fields and return offset 1 again. Finally, the failure messages should state the step size besides the line, since the line alone would no longer identify the failing case, and the opening comment should mention the added uses.

@@ -5,11 +5,14 @@
 // longer and shorter than the bytes tested at a time, quoted stretches
 // running across 64-byte blocks, and texts that end inside a quoted
 // stretch. Both ways of splitting are checked: the one this processor runs
-// and the byte-wise one other processors run.
+// and the byte-wise one other processors run, each with and without the
+// lengths, and with the fields cut by one call or by several that go on at
+// the rest the call before returned.
 #include "text/field_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,13 +98,24 @@
 
 using Splitter = char* (*)(char*, char*, char, char**, int, int32_t*);
 
-Split AllAtOnce(Splitter splitter, const std::string& line, char separator, int count) {
+// Whether a splitter is asked for the fields' lengths.
+enum class Lengths { kWanted, kLeftOut };
+
+// Cuts `count` fields with calls for at most `per_call` fields, each going on
+// at the rest the call before returned; per_call == count makes a single call.
+// The lengths of the result stay empty when they are left out.
+Split InCalls(Splitter splitter, const std::string& line, char separator, int count, int per_call,
+              Lengths wanted) {
   std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
+  char* end = text.data() + line.size();
   std::vector<char*> fields(static_cast<size_t>(count));
-  std::vector<int32_t> lengths(static_cast<size_t>(count));
-  char* rest = splitter(text.data(), text.data() + line.size(), separator, fields.data(), count,
-                        lengths.data());
+  std::vector<int32_t> lengths(wanted == Lengths::kWanted ? static_cast<size_t>(count) : 0);
+  char* rest = text.data();
+  for (int done = 0; done < count; done += per_call) {
+    rest = splitter(rest, end, separator, fields.data() + done, std::min(per_call, count - done),
+                    wanted == Lengths::kWanted ? lengths.data() + done : nullptr);
+  }
   Split split;
   for (char* field : fields) split.fields.push_back(field);
   split.lengths = lengths;
@@ -110,14 +124,21 @@
   return split;
 }
 
-void ExpectSame(const std::string& line, char separator, int count) {
+// Tries one call for all the fields and calls for `per_call` fields each.
+void ExpectSame(const std::string& line, char separator, int count, int per_call) {
   Split expected = ByOneField(line, separator, count);
   for (Splitter splitter : {&SplitFields, &internal::SplitFieldsByteWise}) {
-    Split actual = AllAtOnce(splitter, line, separator, count);
-    EXPECT_EQ(actual.fields, expected.fields) << line;
-    EXPECT_EQ(actual.lengths, expected.lengths) << line;
-    EXPECT_EQ(actual.bytes, expected.bytes) << line;
-    EXPECT_EQ(actual.rest, expected.rest) << line;
+    for (int step : {count, per_call}) {
+      for (Lengths wanted : {Lengths::kWanted, Lengths::kLeftOut}) {
+        Split actual = InCalls(splitter, line, separator, count, step, wanted);
+        EXPECT_EQ(actual.fields, expected.fields) << line << "\nfields per call: " << step;
+        if (wanted == Lengths::kWanted) {
+          EXPECT_EQ(actual.lengths, expected.lengths) << line << "\nfields per call: " << step;
+        }
+        EXPECT_EQ(actual.bytes, expected.bytes) << line << "\nfields per call: " << step;
+        EXPECT_EQ(actual.rest, expected.rest) << line << "\nfields per call: " << step;
+      }
+    }
   }
 }
 
@@ -135,6 +156,57 @@
   }
 }
 
+TEST(SplitFieldsTest, LengthsMayBeLeftOut) {
+  char line[] = "7,\"Osaka\",\"a,b\",59";
+  char* end = line + std::strlen(line);
+  char* fields[5];
+  EXPECT_EQ(SplitFields(line, end, ',', fields, 5), end);
+  const char* want[] = {"7", "Osaka", "a,b", "59", ""};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(fields[i], want[i]) << i;
+}
+
+TEST(SplitFieldsTest, GoesOnAtTheRestOfTheCallBefore) {
+  char line[] = "\"1,2\",JA,\"a,b\",x\"y,z\",\"q\"";
+  char* end = line + std::strlen(line);
+  char* fields[6];
+  char* rest = SplitFields(line, end, ',', fields, 1);
+  EXPECT_EQ(rest, line + 6);
+  EXPECT_STREQ(rest, "JA,\"a,b\",x\"y,z\",\"q\"");
+  rest = SplitFields(rest, end, ',', fields + 1, 2);
+  EXPECT_STREQ(rest, "x\"y,z\",\"q\"");
+  rest = SplitFields(rest, end, ',', fields + 3, 3);
+  EXPECT_EQ(rest, end);
+  // The later calls leave the fields of the earlier ones alone.
+  const char* want[] = {"1,2", "JA", "a,b", "x\"y,z\"", "\"q\"", ""};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(fields[i], want[i]) << i;
+}
+
+TEST(SplitFieldsTest, TakesTurnsWithSplitField) {
+  char line[] = "a,\"b,c\",d,\"e\",f";
+  char* end = line + std::strlen(line);
+  char* fields[6];
+  char* rest = SplitField(&fields[0], line, ',');
+  rest = SplitFields(rest, end, ',', fields + 1, 2);
+  rest = SplitField(&fields[3], rest, ',');
+  rest = SplitFields(rest, end, ',', fields + 4, 2);
+  EXPECT_EQ(rest, end);
+  const char* want[] = {"a", "b,c", "d", "e", "f", ""};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(fields[i], want[i]) << i;
+}
+
+// The line spans several 64-byte blocks, so the calls start at many places
+// within a block. It has 48 fields, one that an unclosed quote runs to the
+// end, and an empty one after that.
+TEST(SplitFieldsTest, AgreesWithSplitFieldForAnyNumberOfFieldsPerCall) {
+  std::string line;
+  for (int i = 0; i < 12; ++i) {
+    std::string number = std::to_string(i);
+    line += number + ",\"Kyoto, " + number + "\",x\"p,q\",,";
+  }
+  line += "\"open,end";
+  for (int per_call = 1; per_call <= 50; ++per_call) ExpectSame(line, ',', 50, per_call);
+}
+
 TEST(SplitFieldsTest, AgreesWithSplitFieldOnRandomLines) {
   const std::vector<std::string> pieces = {
       "a",  "bc",   "Tokyo", "0123456789", ",",      ",",     "\x1E", "\x1E", "\"",
@@ -146,7 +218,7 @@
     for (int i = 0; i < pieces_in_line; ++i) line += pieces[random() % pieces.size()];
     char separator = random() % 2 == 0 ? ',' : '\x1E';
     int count = 1 + static_cast<int>(random() % (round % 4 == 0 ? 60 : 20));
-    ExpectSame(line, separator, count);
+    ExpectSame(line, separator, count, 1 + round % 7);
     if (HasFailure()) return;
   }
 }
@@ -168,14 +240,15 @@
         line += pieces[random() % pieces.size()];
       }
     }
-    ExpectSame(line, random() % 2 == 0 ? ',' : '\x1E', 1 + static_cast<int>(random() % 40));
+    ExpectSame(line, random() % 2 == 0 ? ',' : '\x1E', 1 + static_cast<int>(random() % 40),
+               1 + round % 7);
     if (HasFailure()) return;
   }
 }
 
 TEST(SplitFieldsTest, EmptyAndSeparatorOnlyTexts) {
   for (const char* line : {"", ",", ",,,,,,,,,,,,,,,,,,", "\"", "\"\"", "\",\",\","}) {
-    ExpectSame(line, ',', 13);
+    ExpectSame(line, ',', 13, 5);
   }
 }
 
